The incremental compile benchmark only times changes to a room's text. It says nothing about a changed room script, or about changed before-code, which goes into the room pages and is probably the worst case for an incremental compile. Report the median time and the pages written for both, and leave the book's script and before-code as they were after a completed measurement, even when the book has no such file.

The incremental rows of the table cover an unchanged book, one room whose text changed, and one room saved in the editor. All of these touch at most one room text. A room page is also made from the room's script and from the before-code in Global.cod, and the second of these is shared by the room pages. An author who edits Global.cod probably makes the incremental compile render nearly the whole book again while it still does its bookkeeping, so this is the case where reusing the state could gain least over a full compile. At present the table gives no figure for it, nor for a script edit.

I measure both the way the one-room row is measured: settle, write the file with a new numbered line at its end, then time a compile with `OutputState::Reuse`. The two cases differ only in the file, so one local lambda, `with_line_added`, serves both, and the caller reads `last.pages` afterwards, as the saved-room measurement does. The script belongs to the same middle room as the saved-room case, because that room's text has just been given a line and so has a page to rewrite. I take the paths from `pm::Project`, since its `script_file` and `file` find an existing file whatever its case. A hand-built path could create a second Global.cod beside one spelled differently.

The main edge case is a file that does not exist. Most rooms have no script, and `read_file_or_empty` gives an empty string both for a missing file and for an empty one. Writing that string back would leave an empty script in the author's book, so I record `is_file` first and remove the file afterwards when there was none. With no script and `round` at 10, the first run writes "// Ancora 11\r\n", the fifth writes "// Ancora 15\r\n", and then the file is gone. With a script holding "var a;\r\n", the first run writes that line followed by "// Ancora 11\r\n", and the script ends as "var a;\r\n" again. A compile that fails in the middle still exits before anything is put back, which is also true of the room text today.

The position matters too. Both measurements run before the room text is restored, so that text stays constant during them, and before `full_over`, whose `Rebuild` compiles then work from the restored files. The first before-code run also sees the script put back, but its page is most likely among those being rewritten anyway, and the median of five absorbs one odd run.

The existing rows keep their wording and order relative to each other, with the two new rows after the saved-room one. To check the result, I would run the benchmark on a book without the middle room's script and on one with it, and compare both files before and after. I expect one page for the script row and about as many pages as the book has for the before-code row; the printed counts will show whether that holds.

@@ -3,6 +3,8 @@
 //   - an unchanged book (nothing to write), against the full compile over the old Output;
 //   - one room changed (its page rewritten);
 //   - one room saved in the editor (the live preview makes its page alone);
+//   - one room's script changed, and the before-code (Global.cod) changed, which goes into
+//     the room pages: the most an incremental compile has to make again;
 //   - the full compile over the old Output, the full compile into an Output just removed
 //     (the removal untimed), and `cp -r` of the same Output;
 //   - the live preview: from writing a room file to the end of the compile that the
@@ -96,6 +98,28 @@
       },
       [&] { last = pm::run_compile(saved).report; });
   const size_t saved_pages = last.pages;
+  // The compile after one more line in `file`, which the book may not have: it is then put
+  // back as it was, or removed when there was none. `last` is the report of the last run.
+  const auto with_line_added = [&](const fs::path& file) {
+    const bool existed = pm::is_file(file);
+    const std::string before = pm::read_file_or_empty(file);
+    const double ms = median5(
+        [&] {
+          settle();
+          (void)pm::write_file_atomic(file, before + "// Ancora " + std::to_string(++round) + "\r\n");
+        },
+        [&] { last = compile(book, out, pm::OutputState::Reuse); });
+    if (existed)
+      (void)pm::write_file_atomic(file, before);
+    else
+      (void)pm::remove_file(file);
+    return ms;
+  };
+  const pm::Project project(book, "");
+  const double script_changed = with_line_added(project.script_file(rooms[rooms.size() / 2]));
+  const size_t script_pages = last.pages;
+  const double before_code_changed = with_line_added(project.file("Global.cod"));
+  const size_t before_code_pages = last.pages;
   (void)pm::write_file_atomic(changed, original);
   const double full_over = median5(settle, [&] { compile(book, out, pm::OutputState::Rebuild); });
   const double full_fresh = median5(
@@ -141,6 +165,8 @@
   std::printf("| unchanged book (%zu files written) | %.1f |\n", unchanged_writes, unchanged);
   std::printf("| one room changed (%zu page written) | %.1f |\n", one_room_pages, one_room);
   std::printf("| one room saved in the editor (%zu page written) | %.1f |\n", saved_pages, saved_room);
+  std::printf("| one room's script changed (%zu page written) | %.1f |\n", script_pages, script_changed);
+  std::printf("| before-code changed (%zu pages written) | %.1f |\n", before_code_pages, before_code_changed);
   std::printf("| full compile over the old Output | %.1f |\n", full_over);
   std::printf("| full compile into an Output just removed | %.1f |\n", full_fresh);
   std::printf("| cp -r Output | %.1f |\n", copied);
